NginxFront can report a start that did not happen. Start takes any listener on the chosen port as proof, so if another process grabs the port first, Started() is true and the tests talk to a stranger. When a start does fail, ErrorLog() can be empty, for example when the nginx binary cannot be run, and the failed assertion then explains nothing. A failed start also signals a pid that may already have been reaped. Started() should be true only for the nginx this object launched, ErrorLog() should give a reason for a failed start, and a reaped child should not be signalled.

The wait loop in Start has two exits before its deadline: waitpid reports that the child has ended, or Accepts(port) succeeds. The second one looks only at the port number, so it shows that something listens there, not that the nginx in pid_ does. The constructor gets the port from FreePort, and there is a gap between that call and the moment nginx binds. Any other process on the machine can take the port in that gap, and test binaries that run in parallel are likely candidates because they probably pick ports in the same way.

The existing comment in the loop assumes that a taken port shows up as an early nginx exit. That is only half true. When bind fails with "address already in use", nginx does not give up at once but tries again for a while, with pauses of half a second. During that time waitpid returns 0, so the loop goes on to Accepts, which succeeds against the other process.

Take port 40123, free when FreePort returns it and taken by another process just before nginx binds. Under the present lines the first pass finds nginx still running, Accepts(40123) is true, Start returns true and port_ becomes 40123. The test then sends its requests to the other process, and nginx exits shortly afterwards without anyone noticing. With the new lines HoldsPort is false on each pass, nginx finally exits with code 1, the reason is noted, and the constructor moves on to another port.

There is a quieter variant of the same fault. If the chosen port lies in the ephemeral range, a loopback connect to it while nobody listens can be given that same port as its source, and TCP lets such a socket connect to itself. Accepts would then be true with no server at all, and the probe could even get in the way of nginx's own bind. So I do not want to probe before nginx has the port.

What separates our nginx from any other listener is its pid file. nginx opens its listening sockets while it sets up its configuration and writes the pid file only afterwards, and Config already tells it to write nginx.pid into the work folder. If that file names the pid that Spawn returned, this nginx holds the port. HoldsPort makes this comparison, and Start calls Accepts only once it is true.

I considered simply waiting a little longer after the first successful Accepts to see whether nginx exits. That would depend on how long nginx keeps retrying its bind, and it would slow down each good start. An HTTP probe against a special location would also identify our server, but it needs an extra location beside the included deployed server part, and that part is what the tests are meant to exercise unaltered. The pid file needs no new configuration.

The comparison has to be with the pid, not just with the file's existence. The attempts share one work folder, and an nginx that is killed after a timeout leaves its file behind, but that file names the earlier pid. A file that exists but is still empty fails to parse, so the loop simply comes round again after 20 milliseconds. The one assumption is that NGINX_BINARY is nginx itself or something that execs it. A wrapper that forks would give a different pid, so that still has to be checked in the build setup, though it is probably the plain binary.

The second problem is what a failed start tells the reader. The tests assert Started() and print ErrorLog() as the message, so that string is all a developer gets. It is built from error.log and output.log, and both are missing or empty if nginx never ran. Suppose NGINX_BINARY is /usr/sbin/nginx and it is not installed: posix_spawn returns ENOENT, Spawn drops that value and returns -1, and ErrorLog() is an empty string. With the new lines it contains "NginxFront: cannot run /usr/sbin/nginx: No such file or directory", once for each of the three attempts.

The class has no member to hold a reason, and output.log is already part of what ErrorLog() returns, so the front can add its own lines there through Note. The child opens that file in append mode, and so does Note, so neither overwrites the other. The lines about an early exit, a timeout or an nginx.conf that could not be written name the port, which lets a reader match them with nginx's own messages when several attempts have failed. A successful first attempt adds nothing.

A timeout deserves a more precise text than an exit. If the 10 seconds pass, the note says whether nginx held the port and did not accept, or never got as far as opening it. These point to different causes, and HoldsPort can answer the question at that moment. The limit itself stays at 10 seconds and becomes kStartLimit, because both the deadline and the message need it.

Notes need the work folder to exist even when no port is found, so its creation moves from Start to the constructor, before the loop. That call still ignores its error code, and a folder that could not be made would swallow the notes as well. ErrorLog() therefore says when the folder is missing instead of returning an empty string. Start also checks that nginx.conf was really written, because otherwise nginx could come up with the configuration of an earlier attempt and another port in it.

The third problem is in the failure path. When waitpid returns pid_, the child has been reaped and its number is free for reuse, yet the loop only breaks and falls through to kill(pid_, SIGKILL). Most of the time that hits nothing, but on a busy machine it can hit an unrelated process. I want the exit branch to return on its own, and only the timeout branch to kill. Ended wraps the non-blocking waitpid and turns the status into words, and its comment states that the pid is spent once it has answered.

The destructor polls in the same way and gains from the same helper. At present it continues until waitpid returns exactly pid_, so if waitpid returned -1 because the child had been collected elsewhere, it would run out its 10 seconds and then kill a pid that is no longer ours. Ended treats that case as an end too. SIGTERM first and SIGKILL after 10 seconds remain as they are.

For tests, the case worth pinning down is a listener that occupies the port between FreePort and the bind. That is hard to force from outside because the constructor picks the port itself, so I would rely on the existing front tests for the normal path and check the taken port by hand. A build with NGINX_BINARY pointing at a missing path should give Started() false and an ErrorLog() with the "cannot run" line. The normal case keeps its outcome: Started() is true, Port() is the port nginx listens on, and the wait ends as soon as the pid file and the probe agree.

@@ -2,7 +2,8 @@
  * Starts a real nginx in the foreground with a configuration built from the deployed site file, in
  * front of given service ports, and reads back its logs. The constructor picks a work folder
  * unique to the process and object, then tries up to three free ports, each through Start, which
- * writes nginx.conf, spawns nginx and waits until the port accepts. Config pulls the rate and
+ * writes nginx.conf, spawns nginx and waits until this very nginx holds the port and accepts. A
+ * failed attempt leaves its reason in output.log, for ErrorLog. Config pulls the rate and
  * connection zones from the deployed file via LimitZones, keyed additionally by X-Test-Client, and
  * includes the deployed server part as it is. AccessLog parses the four pipe-separated fields that
  * Config's log_format writes; the destructor stops nginx and removes the work folder.
@@ -21,7 +22,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -61,9 +64,15 @@
     return connected;
 }
 
+// Adds a line of the front's own to nginx's output, so that ErrorLog tells why a start failed even
+// where nginx itself wrote nothing.
+void Note(const fs::path& output, const std::string& text) {
+    std::ofstream(output, std::ios::app) << "NginxFront: " << text << "\n";
+}
+
 // argv[0] must be a path, since posix_spawn does not search PATH. stdout is opened in append mode
 // on output and stderr is made a copy of it, so both streams land in one file. Returns -1 if the
-// spawn fails.
+// spawn fails, with the reason noted in output.
 pid_t Spawn(std::vector<std::string> args, const fs::path& output) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -73,9 +82,44 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    if (failure == 0) return pid;
+    Note(output, "cannot run " + args[0] + ": " + std::strerror(failure));
+    return -1;
+}
+
+// How a child ended, or nothing while it still runs. The call that tells it has also reaped the
+// child: from then on the pid may belong to another process and must not be signalled any more.
+std::optional<std::string> Ended(pid_t pid) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return std::nullopt;
+    if (reaped < 0) return "is gone, reaped elsewhere";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// For a child that still runs: kills it and reaps it.
+void Kill(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// How long one attempt may take until nginx accepts.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Config has nginx write this file, HoldsPort reads it.
+fs::path PidFile(const fs::path& dir) { return dir / "nginx.pid"; }
+
+// True once the nginx with this pid has opened its port, since it writes its pid file only after
+// that. A port that accepts proves less: another process may have taken it while nginx still
+// retries its bind, and as long as nobody listens a probe from the same port can even meet itself.
+// A file left behind by an earlier attempt names another pid.
+bool HoldsPort(const fs::path& dir, pid_t pid) {
+    std::ifstream in(PidFile(dir));
+    pid_t written = -1;
+    return (in >> written) && written == pid;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -102,7 +146,7 @@
 std::string Config(const fs::path& dir, const std::vector<int>& instancePorts, const fs::path& root, int port) {
     std::ostringstream conf;
     conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-         << "pid " << (dir / "nginx.pid").string() << ";\n"
+         << "pid " << PidFile(dir).string() << ";\n"
          << "error_log " << (dir / "error.log").string() << " warn;\n"
          << "events { worker_connections 512; }\n"
          << "http {\n";
@@ -137,34 +181,55 @@
     static std::atomic<int> made{0};
     dir_ = fs::path(NGINX_WORK_DIR) / (std::to_string(getpid()) + "-" + std::to_string(made++));
     fs::remove_all(dir_);
+    // A folder that cannot be made fails every attempt; ErrorLog then says that it is missing.
+    std::error_code ignored;
+    fs::create_directories(dir_ / "temp", ignored);
     for (int attempt = 0; attempt < 3 && port_ < 0; ++attempt) {
         const int port = FreePort();
+        if (port <= 0) {
+            Note(dir_ / "output.log", "found no free loopback port");
+            continue;
+        }
         // A failed Start leaves port_ at -1, so the loop moves to another free port; after three
         // failures Started() is false.
-        if (port > 0 && Start(instancePorts, root, port)) port_ = port;
+        if (Start(instancePorts, root, port)) port_ = port;
     }
 }
 
 bool NginxFront::Start(const std::vector<int>& instancePorts, const fs::path& root, int port) {
-    std::error_code error;
-    fs::create_directories(dir_ / "temp", error);
+    const fs::path output = dir_ / "output.log";
+    const std::string where = "port " + std::to_string(port) + ": ";
+    // Checked, since nginx would otherwise read what an earlier attempt wrote, with another port.
+    std::ofstream conf(dir_ / "nginx.conf");
+    conf << Config(dir_, instancePorts, root, port);
+    conf.close();
+    if (!conf) {
+        Note(output, where + "nginx.conf cannot be written");
+        return false;
+    }
     // The trailing "/" on -p and the explicit -e make nginx take its prefix and its early error
     // log from the work folder too.
-    std::ofstream(dir_ / "nginx.conf") << Config(dir_, instancePorts, root, port);
     pid_ = Spawn({NGINX_BINARY, "-p", dir_.string() + "/", "-c", (dir_ / "nginx.conf").string(), "-e",
                   (dir_ / "error.log").string()},
-                 dir_ / "output.log");
+                 output);
     if (pid_ <= 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         // nginx has exited, e.g. because the port was taken in the meantime or the configuration
-        // was refused; waiting longer would only run out the 10 seconds.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
-        if (Accepts(port)) return true;
+        // was refused; waiting longer would only run out the time. It is reaped, so no kill here.
+        if (const auto end = Ended(pid_)) {
+            Note(output, where + "nginx " + *end + " before it was ready");
+            pid_ = -1;
+            return false;
+        }
+        // In this order, so that no probe is made before nginx has the port.
+        if (HoldsPort(dir_, pid_) && Accepts(port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Note(output, where + (HoldsPort(dir_, pid_) ? "nginx holds the port but did not accept"
+                                                : "nginx did not get to open the port") +
+                     " within " + std::to_string(kStartLimit.count()) + " seconds");
+    Kill(pid_);
     pid_ = -1;
     return false;
 }
@@ -175,10 +240,9 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (waitpid(pid_, nullptr, WNOHANG) != pid_) {
+        while (!Ended(pid_)) {
             if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, nullptr, 0);
+                Kill(pid_);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -188,8 +252,13 @@
     fs::remove_all(dir_, ignored);
 }
 
-// error.log holds what nginx logs itself; output.log holds what it printed to stdout and stderr.
-std::string NginxFront::ErrorLog() const { return ReadAll(dir_ / "error.log") + ReadAll(dir_ / "output.log"); }
+// error.log holds what nginx logs itself; output.log holds what it printed to stdout and stderr
+// and, for each failed attempt to start, the front's own line with the reason.
+std::string NginxFront::ErrorLog() const {
+    std::error_code ignored;
+    if (!fs::is_directory(dir_, ignored)) return "NginxFront: no work folder " + dir_.string() + "\n";
+    return ReadAll(dir_ / "error.log") + ReadAll(dir_ / "output.log");
+}
 
 std::vector<NginxFront::Logged> NginxFront::AccessLog() const {
     std::vector<Logged> entries;
